The accuracy study's tests ask only for runs that end 3 seconds after detection. Runs that end earlier are unchecked, so an earlier end could skip a mark it should measure or disturb the detection without a test noticing. Cover a run ending exactly on the 0.5 second mark time and one ending between 0.5 and 3 seconds, so that short study runs can be trusted.

The tests build their study options through `ThreeSeconds`, which takes no argument and always sets `lastSeconds` to 3.0. The study measures the mark at 0.5, 3, 10 and 30 seconds after detection, and `lastSeconds` is documented as ending the run with the last mark time that is not beyond it. With the helper fixed at 3.0, the tests see that rule at one value only, and that value is itself a mark time. A limit that falls between two mark times is never tried, nor is one that leaves a single measurement.

Two limits cover what is missing. With 0.5 the limit equals the first mark time, so an implementation that compares with a strict less-than would lose the only measurement. With 2.0 the limit lies between the first and second mark times, so the run should end with the earlier one and not go on to 3 seconds. By the documented rule, 3.0 yields errors at 0.5 and 3 seconds and leaves the last two entries of `markError` at -1. Both 0.5 and 2.0 should yield an error at index 0 and leave indices 1 to 3 at -1, with `markInLumen` false there.

Counting the measured marks is not enough, because a shorter run should also agree with the longer one as far as it goes. I therefore run seed 12, a plain scene, to 3 seconds first and use that result as the reference. Each short run must report the same cluster row and column, the same tracked vessel and the same error at 0.5 seconds. This relies on a seed giving the same scene and the same frames every time. That is probably so, since frames arrive at computed scanner times and not by the wall clock. Comparing with a reference run is sharper than repeating a pixel bound, because a small shift caused by the end time would still fit within a bound. It also puts no new measured numbers into the test.

For the options, I add a helper, `EndingBy`, that takes the number of seconds, and let `ThreeSeconds` call it with 3.0. Its existing callers still get the same options. Replacing `ThreeSeconds` altogether would touch those callers for no gain, and setting the field by hand inside the loop would repeat what the helper already does.

`RunSeed` writes detection images into the working folder and uses the viewer's global objects, one run at a time. The new test therefore holds a `ScratchFolder` and makes its three runs in sequence. It asserts `found` on the reference and on each short run before comparing anything, because two failed detections could otherwise agree on their default values. A trace with the limit tells which of the two cases failed. The loop over unmeasured times goes up to `kMarkTimes`, so it covers every later entry of the result.

@@ -14,11 +14,13 @@
 
 namespace {
 
-StudyOptions ThreeSeconds() {
+StudyOptions EndingBy(double seconds) {
   StudyOptions options;
-  options.lastSeconds = 3.0;
+  options.lastSeconds = seconds;
   return options;
 }
+
+StudyOptions ThreeSeconds() { return EndingBy(3.0); }
 
 TEST(AccuracyStudyTest, EachKindOfSceneStaysWithinItsBounds) {
   ScratchFolder folder;
@@ -56,6 +58,30 @@
   }
 }
 
+TEST(AccuracyStudyTest, AnEarlierEndLeavesOutLaterMarksAndChangesNothingBefore) {
+  ScratchFolder folder;
+  // Seed 12, a plain scene: the longer run is what the shorter ones must agree with.
+  const SeedResult longer = RunSeed(12, ThreeSeconds());
+  ASSERT_TRUE(longer.found);
+  // 0.5 s is itself a mark time and is still measured; 2 s lies between two mark times and
+  // ends the run with the earlier one.
+  for (const double lastSeconds : {0.5, 2.0}) {
+    SCOPED_TRACE("ending by " + std::to_string(lastSeconds) + " s");
+    const SeedResult result = RunSeed(12, EndingBy(lastSeconds));
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.clusterRow, longer.clusterRow);
+    EXPECT_EQ(result.clusterColumn, longer.clusterColumn);
+    EXPECT_EQ(result.trackedVessel, longer.trackedVessel);
+    EXPECT_GE(result.markError[0], 0.0);
+    EXPECT_DOUBLE_EQ(result.markError[0], longer.markError[0]);
+    EXPECT_EQ(result.markInLumen[0], longer.markInLumen[0]);
+    for (int k = 1; k < kMarkTimes; ++k) {
+      EXPECT_LT(result.markError[k], 0.0) << kMarkSeconds[k] << " s";
+      EXPECT_FALSE(result.markInLumen[k]) << kMarkSeconds[k] << " s";
+    }
+  }
+}
+
 TEST(AccuracyStudyTest, JudgesACutVesselChosenOverAWholeOneAsWrong) {
   ScratchFolder folder;
   // Seed 9: a vessel across row 511, mostly below it, and a smaller whole one above. The
